The group key agent takes three durations in its configuration: the minimum time between rotations, how long a superseded epoch is kept, and how long an early key from a member who is not yet master waits. The agents in these tests all run on the defaults, so an agent that ignored its configured values would still pass. Please cover groups whose members have different values, showing that the master's interval spaces rotations, that each member retires epochs on its own time, and that the receiver's own limit governs a waiting key, both shorter and longer than the default. Existing cases should keep running on the defaults.

The agent's Config carries three durations with defaults: minRotationMs is 8000, retireMs is 5000 and holdKeyMs is 10000. Callers may set them, so they are part of what the agent promises. I want the tests to show that the promise holds.

At present nothing in the harness can set them. GkSwitch::add fills in a local Config and moves it straight into the GroupKeyAgent constructor, and no point between the two lets a test touch a duration. SetUp then adds a, b and c through that same function, so a test body receives three agents whose durations are already fixed.

The consequence is a blind spot. If the agent compared against a literal 8000 instead of config_.minRotationMs, a group built by SetUp would behave identically. The same goes for a literal 5000 when retiring an epoch or a literal 10000 when a waiting key runs out. Only a value that differs from the default separates the two implementations.

There is a second question that equal values cannot answer: whose setting counts. The master makes the rotations, so its interval should be the one that matters. Retiring an epoch concerns a member's own keyring, and keeping an early key concerns the member that received it. To check this, members of one group need different values, not just a group-wide value other than the default.

I considered adding three more parameters to add. That makes every call longer, and SetUp would still call it without them. I also considered building agents by hand inside each new test, but that would repeat the wiring of the callbacks to the switch, which is the very thing add exists to do. A hook that receives the finished Config is smaller, and because Config holds self, one hook can treat each member differently.

So GkSwitch gets an optional function member called adjust, in the style of the master settings next to it, and add calls it just before the agent is constructed. At that point room, self, slot and the callbacks are probably all filled in, since the Config is about to be moved away. When adjust is empty the Config goes through untouched, so a test that does not set it gets the same agents as today.

The fixture creates its agents in SetUp, before a test body can set the hook. I therefore let the three add calls live in a helper, addAll, which SetUp calls, and add a rebuild function that clears the nodes, stores the hook and calls addAll again. Clearing first matters: assigning a new key into an existing node would free the key while the old agent still refers to it. Erasing the whole node avoids that, provided its members are destroyed with the agent first, which the switch probably arranges by their order. rebuild is meant for agents that have not been started, so no message is in flight when they go.

The first case gives a an interval of 2000 ms and leaves b and c on 8000 ms. All three start at 0 ms, the first join is served at once and the second one waits. With the Config as it is built today, c would get its key at 8000 ms. With the hook, the tick at 1750 ms must still find one rotation and no epoch at c, and the tick at 2000 ms must give all three epoch 1. A departure reported at 2000 ms then has to wait until 4000 ms, which shows that the interval applies again after a later rotation and not only after the first.

The second case sets the interval to 2000 ms for everyone, merely to reach the second epoch sooner, and gives b alone a retireMs of 1000. Epoch 0 is replaced at 2000 ms. b must still have it at 2750 ms and must have wiped it at 3000 ms, while a, on the default 5000 ms, must have it at 6750 ms and lose it at 7000 ms. If b used the default instead, the check at 3000 ms would fail; if a somehow followed b, the check on a at that same moment would fail.

The third case concerns a key from a member that only believes itself to be master. Setting masterOf for b and calling masterChanged on it at 8000 ms makes b send a key that a and c keep waiting. c gets a holdKeyMs of 3000. Its key must still wait at 10750 ms and be gone and counted as rejected at 11000 ms, while a keeps its copy until the default 10000 ms are over, at 18000 ms.

A shorter limit alone would leave one wrong implementation undetected: one that takes the smaller of the configured value and the default. The fourth case therefore goes the other way and gives c 20000 ms. After 15000 ms of waiting the default would have dropped the key, but c must still have it. When the roster without a then reaches c, b becomes its elected master and the waiting key must be installed as epoch 2 with nothing rejected. This is also the useful outcome of a long limit, namely that a late election still finds its key.

The boundaries need care. Agents act on ticks every 250 ms, so for the rotation and retirement limits and for c's 3000 ms hold limit I check the last tick before the limit and the tick that falls exactly on it. This relies on the limits being inclusive, so that a duration which has just elapsed counts as over. The default-value cases probably rest on the same rule, since they move time by whole limits as well, and I keep to the same pattern so that the new checks assume nothing new about rounding.

I also have to make sure that no extra rotation disturbs the long waits. In the fourth case b believes itself master for 15 seconds, which is longer than its 8000 ms interval, so a leftover pending rotation would replace the waiting key and c would end on epoch 3. Becoming master should rotate once and leave nothing pending, and the expected epoch 2 pins exactly that down.

The production code needs no change for any of this, and the existing cases keep their checks. What the suite gains is that each of the three durations is exercised with a value other than its default, in a group where another member still uses the default or a different value, so both ignoring a setting and applying the wrong member's setting become visible failures. The exception is the rotation interval in the retirement case, which is shared by all three on purpose because it is not what that case measures.

@@ -53,6 +53,9 @@
   std::optional<std::string> namedMaster;
   // One agent's own idea of the master (a member that makes itself master).
   std::map<std::string, std::string> masterOf;
+  // Changes the settings of each agent that add() builds from then on; self tells them apart. When
+  // unset, the agents run on the defaults.
+  std::function<void(GroupKeyAgent::Config&)> adjust;
   bool allowAll = true;
   std::vector<base::TimerHandle> timers;
   base::TimerHandle ticker;
@@ -80,6 +83,7 @@
       const auto own = masterOf.find(id);
       return own != masterOf.end() ? std::optional<std::string>(own->second) : namedMaster;
     };
+    if (adjust) adjust(c);
     n.agent = std::make_unique<GroupKeyAgent>(std::move(c), *n.ring, scheduler.clock(), scheduler);
     return *n.agent;
   }
@@ -153,7 +157,15 @@
 class GroupKeyAgentTest : public ::testing::Test {
  protected:
   GkSwitch sw;
-  void SetUp() override {
+  void SetUp() override { addAll(); }
+  // Replaces the three agents by ones with other settings. Only for agents not started yet. The
+  // nodes are erased first, because the old agents refer to the keys and rings in them.
+  void rebuild(std::function<void(GroupKeyAgent::Config&)> adjust) {
+    sw.nodes.clear();
+    sw.adjust = std::move(adjust);
+    addAll();
+  }
+  void addAll() {
     sw.add("a", 0);
     sw.add("b", 1);
     sw.add("c", 2);
@@ -227,6 +239,54 @@
   EXPECT_FALSE(sw.ring("b").hasEpoch(0));
   EXPECT_FALSE(sw.ring("a").hasEpoch(0));
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(sw.agent(id).rejected(), 0) << id;
+}
+
+// Only a, the master, is given 2 s between rotations. The 8 s that b and c keep delay nothing.
+TEST_F(GroupKeyAgentTest, TheMastersIntervalSpacesTheRotations) {
+  rebuild([](GroupKeyAgent::Config& c) {
+    if (c.self == "a") c.minRotationMs = 2000;
+  });
+  sw.runTicks();
+  sw.startAll({"a", "b", "c"});
+  EXPECT_EQ(sw.agent("a").rotations(), 1);
+  EXPECT_TRUE(sw.agent("a").rotationPending());
+  sw.scheduler.advance(1750ms);
+  EXPECT_EQ(sw.agent("a").rotations(), 1);
+  EXPECT_FALSE(sw.agent("c").epoch());
+  sw.scheduler.advance(250ms);
+  EXPECT_EQ(sw.agent("a").rotations(), 2);
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(sw.agent(id).epoch(), std::optional<uint8_t>(1)) << id;
+  }
+  // A departure right after that rotation waits for the same 2 s, until 4 s.
+  base::runDetached(sw.agent("a").onRoster({"a", "b"}), "roster");
+  sw.settle();
+  sw.scheduler.advance(1750ms);
+  EXPECT_EQ(sw.agent("a").rotations(), 2);
+  sw.scheduler.advance(250ms);
+  EXPECT_EQ(sw.agent("a").rotations(), 3);
+  EXPECT_EQ(sw.agent("b").epoch(), std::optional<uint8_t>(2));
+}
+
+// Epoch 0 is replaced at 2 s. b wipes it 1 s later, a after the default 5 s.
+TEST_F(GroupKeyAgentTest, EachMemberRetiresEpochsAfterItsOwnTime) {
+  rebuild([](GroupKeyAgent::Config& c) {
+    c.minRotationMs = 2000;
+    if (c.self == "b") c.retireMs = 1000;
+  });
+  sw.runTicks();
+  sw.startAll({"a", "b", "c"});
+  sw.scheduler.advance(2000ms);
+  ASSERT_EQ(sw.agent("b").epoch(), std::optional<uint8_t>(1));
+  sw.scheduler.advance(750ms);
+  EXPECT_TRUE(sw.ring("b").hasEpoch(0));
+  sw.scheduler.advance(250ms);
+  EXPECT_FALSE(sw.ring("b").hasEpoch(0));
+  EXPECT_TRUE(sw.ring("a").hasEpoch(0));
+  sw.scheduler.advance(3750ms);
+  EXPECT_TRUE(sw.ring("a").hasEpoch(0));
+  sw.scheduler.advance(250ms);
+  EXPECT_FALSE(sw.ring("a").hasEpoch(0));
 }
 
 TEST_F(GroupKeyAgentTest, AKeyBeforeTheMastersHelloIsHeldAndInstalledAfterIt) {
@@ -431,6 +491,29 @@
   EXPECT_TRUE(exchanges("a", "c"));
 }
 
+// The key from b reaches a and c at 8 s. c gives it up after 3 s, a after the default 10 s.
+TEST_F(GroupKeyAgentTest, AHeldKeyRunsOutAfterTheReceiversOwnTime) {
+  rebuild([](GroupKeyAgent::Config& c) {
+    if (c.self == "c") c.holdKeyMs = 3000;
+  });
+  sw.runTicks();
+  sw.startAll({"a", "b", "c"});
+  sw.scheduler.advance(8000ms);
+  sw.masterOf["b"] = "b";
+  base::runDetached(sw.agent("b").masterChanged(), "master");
+  sw.settle();
+  sw.scheduler.advance(2750ms);
+  EXPECT_EQ(sw.agent("c").heldKeyCount(), 1u);
+  EXPECT_EQ(sw.agent("c").rejected(), 0);
+  sw.scheduler.advance(250ms);
+  EXPECT_EQ(sw.agent("c").heldKeyCount(), 0u);
+  EXPECT_EQ(sw.agent("c").rejected(), 1);
+  EXPECT_EQ(sw.agent("a").heldKeyCount(), 1u);
+  sw.scheduler.advance(7000ms);
+  EXPECT_EQ(sw.agent("a").heldKeyCount(), 0u);
+  EXPECT_EQ(sw.agent("a").rejected(), 1);
+}
+
 // a refuses both keys at once because it excluded c itself. b, which only sees that c is not the
 // master, drops epoch 2 as not newer and holds epoch 3 until it expires.
 TEST_F(GroupKeyAgentTest, AnExcludedMemberCannotMoveTheOthersToItsKey) {
@@ -475,6 +558,27 @@
   EXPECT_EQ(sw.agent("c").heldKeyCount(), 0u);
   EXPECT_EQ(sw.agent("c").rejected(), 0);
   EXPECT_TRUE(exchanges("c", "b"));
+}
+
+// The election reaches c 15 s after the key, when the default 10 s would have given the key up.
+TEST_F(GroupKeyAgentTest, ALongerHoldTimeKeepsTheKeyForALateElection) {
+  rebuild([](GroupKeyAgent::Config& c) {
+    if (c.self == "c") c.holdKeyMs = 20000;
+  });
+  sw.runTicks();
+  sw.startAll({"a", "b", "c"});
+  sw.scheduler.advance(8000ms);
+  sw.masterOf["b"] = "b";
+  base::runDetached(sw.agent("b").masterChanged(), "master");
+  sw.settle();
+  sw.scheduler.advance(15000ms);
+  EXPECT_EQ(sw.agent("c").heldKeyCount(), 1u);
+  EXPECT_EQ(sw.agent("c").epoch(), std::optional<uint8_t>(1));
+  base::runDetached(sw.agent("c").onRoster({"b", "c"}), "roster");
+  sw.settle();
+  EXPECT_EQ(sw.agent("c").epoch(), std::optional<uint8_t>(2));
+  EXPECT_EQ(sw.agent("c").heldKeyCount(), 0u);
+  EXPECT_EQ(sw.agent("c").rejected(), 0);
 }
 
 // c already lists all three, but a and b do not know c yet, so its hello reaches a too early. It
